The stand-in prints a line when an inhibitor lock is taken and a bare "released" when one goes. With two locks from the same program, a test cannot tell which is still held, and the reason the program gave is never reported. Let tests ask the stand-in over the bus, with logind's own ListInhibitors call, which of the locks it handed out are still held. Each entry should carry what, who, why, mode, and the caller's user and process ids, oldest lock first. The lines printed today must stay as they are.

The stand-in hands out a lock by making a pipe, giving the write end to the caller and watching the read end with sd_event_add_io. When the last copy of the write end is closed, OnLockClosed prints "released", drops the event source and closes the descriptor. That is all it knows about the lock: the callback gets a null userdata pointer, and the arguments of the Inhibit call are not kept anywhere once the call has been answered.

That leaves two gaps for a test. The "inhibit" line contains what, who and mode but not why, although why is the text a user would read when a shutdown is held up. The "released" line names no lock, so it identifies the released one only when there was a single lock to begin with.

Take a program called Backup that takes "shutdown" with mode "delay" and why "Saving state", then "sleep" with mode "delay" and why "Writing to disk", and then closes the first. Today the output has "inhibit shutdown Backup delay" and "inhibit sleep Backup delay", each followed by its "inhibitor" line, and finally "released". Nothing there shows that the sleep lock is the one left, and neither reason appears. A ListInhibitors call does not help, because kManager has no such method and the caller gets an error.

The tempting fix is to extend the printed lines, for instance to put the names after "released" or why at the end of the "inhibit" line. I don't want that, because the end-to-end tests probably compare or search those lines, and a longer line could break a check that is right today. The real manager interface already has a method for exactly this question, so serving ListInhibitors leaves the output alone and lets a test use any ordinary bus client. Its reply type is a(ssssuu): what, who, why, mode, user id and process id.

To answer it I need a record of the locks. A small Lock struct holds the read descriptor, the four strings and the two ids, and a std::list keeps the locks in the order they were handed out. The strings are copies, because the pointers read from the Inhibit message are only good while that message lives. The descriptor serves as the key: it is unique as long as the stand-in keeps it open, and OnLockClosed already receives it as a parameter, so the callback needs no new userdata.

Removal belongs in OnLockClosed, before "released" is printed and before the descriptor is closed. If the entry outlived the close, the next pipe2 could return the same number and two entries would share a key. It also gives tests a clear rule: once "released" has been printed, the lock is no longer listed. The opposite does not hold for a short moment, since a ListInhibitors call may be dispatched before the hang-up on the pipe is noticed. A test should therefore wait for the "released" line before it asks.

The user and process ids come from sd_bus_query_sender_creds, which probably costs a round trip to the bus daemon. I do this before the Inhibit reply goes out, because the caller is normally still waiting at that point and so is still connected. The program under test gets its lock slightly later, but the reply has the same form and the printed lines keep their order. If the credentials are missing, that is no reason to refuse a lock that is granted today, so ReadCaller simply leaves the defaults in place: UINT32_MAX for the user, the usual "no user" value, and 0 for the process.

A failed reply to Inhibit needs no special handling. The entry is added before sd_bus_reply_method_return, but the stand-in closes its own copy of the write end straight afterwards. If the descriptor never reaches the caller, the read end reports the end of the pipe, OnLockClosed runs, and the entry goes with it. The record follows the pipe, which is the right notion of a lock being held.

The options need a little thought too. With --answer-late the first Inhibit call is left unanswered, so no lock exists for it, and it must not be listed. Entries are created only after pipe2 has succeeded, and the late path probably returns before that point, so it adds nothing. When a second stand-in takes over the name, the first keeps running with its own pipes, while calls to the well-known name go to the second. The second cannot know the first one's locks, so the comment at the top should say that each instance lists only its own.

ListInhibitors itself builds the reply by hand, because the array length is not known in advance. It opens an array container of "(ssssuu)", appends one struct per lock, closes the container and sends the message. An sd-bus error at any step stops the later steps and is returned from the handler. With no locks held the loop does nothing and the caller gets an empty array, not an error. I print nothing for this call: it is a question, most likely from the test itself, and an extra line would only get in the way of tests that read the output in sequence.

In the Backup example, a ListInhibitors call made after both locks are taken returns two entries, "shutdown" first with "Saving state" and then "sleep" with "Writing to disk", both with the program's user and process ids. After the first lock is closed and "released" appears, the same call returns only the "sleep" entry. After the second is closed it returns an empty array.

A test should pin down those three answers, including the order, the why text, and the process id compared with that of the program that took the locks. It is also worth checking that the method works for an unprivileged caller, which is why its kManager entry has the same SD_BUS_VTABLE_UNPRIVILEGED flag as Inhibit and Reboot. Finally, a run with --answer-late should show an empty list while the first call is still pending.

@@ -3,8 +3,12 @@
 // when one is released, records Reboot calls, and emits PrepareForShutdown(true) on
 // SIGUSR1. Each event is one line on standard output.
 //
+// ListInhibitors tells which locks are still held, the oldest first. Asking for the
+// list is not an event and prints nothing. Once "released" is printed for a lock, the
+// lock is no longer in the list.
+//
 // A second one started on the same bus takes the name over from the first, which
-// keeps running. Options:
+// keeps running. Each lists only the locks that it handed out itself. Options:
 //   --answer-late    leaves the first Inhibit call unanswered
 //   --refuse-reboot  answers Reboot with an error
 
@@ -16,7 +20,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <list>
 #include <string>
 
 namespace {
@@ -30,6 +36,30 @@
 bool refuseReboot = false;
 sd_bus_message* unanswered = nullptr;  // held, so that sd-bus does not answer it either
 
+// A lock that is held, with what ListInhibitors tells about it.
+struct Lock {
+  int fd;  // our read end of the pipe, which also identifies the lock
+  std::string what;
+  std::string who;
+  std::string why;
+  std::string mode;
+  std::uint32_t uid = UINT32_MAX;  // stays so if the bus does not tell
+  std::uint32_t pid = 0;           // likewise
+};
+
+std::list<Lock> locks;  // in the order they were handed out
+
+// Fills in the user and the process that made the call, as far as the bus tells them.
+void ReadCaller(sd_bus_message* call, Lock& lock) {
+  sd_bus_creds* creds = nullptr;
+  if (sd_bus_query_sender_creds(call, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) < 0) return;
+  uid_t uid = 0;
+  if (sd_bus_creds_get_euid(creds, &uid) >= 0) lock.uid = static_cast<std::uint32_t>(uid);
+  pid_t pid = 0;
+  if (sd_bus_creds_get_pid(creds, &pid) >= 0) lock.pid = static_cast<std::uint32_t>(pid);
+  sd_bus_creds_unref(creds);
+}
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -38,6 +68,8 @@
 int OnLockClosed(sd_event_source* source, int fd, std::uint32_t, void*) {
   char byte;
   if (read(fd, &byte, 1) > 0) return 0;
+  // Before the close, after which a new lock may get the same descriptor.
+  locks.remove_if([fd](const Lock& lock) { return lock.fd == fd; });
   Say("released");
   sd_event_source_disable_unref(source);
   close(fd);
@@ -59,11 +91,30 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return -errno;
   // Ours is the read end: it ends once every copy of the caller's end is closed.
   sd_event_add_io(event, nullptr, ends[0], EPOLLIN, OnLockClosed, nullptr);
+  // Asked before the reply, while the caller still waits and so is still on the bus.
+  Lock lock{ends[0], what, who, why, mode};
+  ReadCaller(call, lock);
+  locks.push_back(lock);
   const int replied = sd_bus_reply_method_return(call, "h", ends[1]);
   close(ends[1]);
   Say(std::string("inhibit ") + what + " " + who + " " + mode);
   Say(std::string("inhibitor ") + sd_bus_message_get_sender(call));
   return replied;
+}
+
+int ListInhibitors(sd_bus_message* call, void*, sd_bus_error*) {
+  sd_bus_message* reply = nullptr;
+  int result = sd_bus_message_new_method_return(call, &reply);
+  if (result >= 0) result = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)");
+  for (const Lock& lock : locks) {
+    if (result < 0) break;
+    result = sd_bus_message_append(reply, "(ssssuu)", lock.what.c_str(), lock.who.c_str(), lock.why.c_str(),
+                                   lock.mode.c_str(), lock.uid, lock.pid);
+  }
+  if (result >= 0) result = sd_bus_message_close_container(reply);
+  if (result >= 0) result = sd_bus_send(bus, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return result;
 }
 
 int Reboot(sd_bus_message* call, void*, sd_bus_error*) {
@@ -79,6 +130,7 @@
 const sd_bus_vtable kManager[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", Inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", ListInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Reboot", "b", "", Reboot, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("PrepareForShutdown", "b", 0),
     SD_BUS_VTABLE_END,
